When an answer ends before one of its command-specific numeric fields, the traffic log shows that field as a genuine zero, complete with the name of value 0. Someone diagnosing a cut-off answer then reads a status the printer never sent. A numeric field that arrives with no bytes should be shown as having no data. Fields that carry bytes, marking codes and fields without their own rendering should look as they do today.

RenderCommandField first turns the field's bytes into a number with LittleEndian(bytes) and then picks a rendering with switch (Find(place)). Nothing between these two steps asks whether there were any bytes at all. LittleEndian has no way to report an absence, so an empty span presumably comes out as 0, and from there on a missing field and a real zero are the same value. This matters because a field may arrive shorter than its layout says when the frame ends early, and the rendering is expected to cope with that. Today it copes by inventing a reading.

Take the key update status. If the field holds the single byte 00, value is 0 and the log gets Numbered(0, KeyUpdateStatusName(0)), which is correct. If the field is empty, the same call is made with the same arguments, so the log states a status that was not in the answer. With the check in place, the byte 00 still reaches that call unchanged, while the empty field gives "нет данных". The text is Russian because the log's own remarks are, such as the one about a marking code not checked online.

The check belongs in RenderCommandField, before the number is computed, because the number by itself no longer shows whether the field was empty. Testing for it in each case would repeat the same condition many times. Testing value == 0 instead would be wrong, since zero is a legitimate value. A blanket bytes.empty() test for every place would go too far as well. A marking code is text, and without bytes it is simply an empty text. A place with Rendering::kNone has its bytes shown as they are, so with none there is nothing to misread. I therefore let NeedsBytes decide by rendering, and I write it as a switch over every enumerator without a default. A rendering added later then has to be placed on one side or the other, and a compiler with switch warnings enabled will point at an omission.

The condition covers only the completely empty field. A field that arrives with some of its bytes still goes through LittleEndian and keeps its present result, because judging it would require the layout's widths, which RenderCommandField does not receive. The signature stays the same, so RenderFieldValue, which hands over to this function when a type has no renderer of its own, needs no change. The result of Find(place) is now used twice, so I keep it in a local variable instead of searching again.

The tests should pin both sides of the distinction: for the key update status, empty data gives "нет данных" and the byte 00 gives the same text as before. The same pair is worth having for a bit-set field and for the tax rate. An empty marking code and an empty field at an unknown place should be pinned to an empty string. Any existing expectation that feeds an empty numeric field and wants a zero still has to be checked for, because this deliberately changes that output.

@@ -98,6 +98,32 @@
   return offline ? text + " (FFh: не проверен онлайн)" : text;
 }
 
+// Shown for a numeric field of which the frame brought no byte.
+constexpr char kNoData[] = "нет данных";
+
+// True for the renderings that read the field as a number: without a single
+// byte they would show a zero the printer never sent.
+bool NeedsBytes(Rendering rendering) {
+  switch (rendering) {
+    case Rendering::kKeyUpdateStatus:
+    case Rendering::kLastPrintStatus:
+    case Rendering::kReceiptType:
+    case Rendering::kFnPhase:
+    case Rendering::kFnDocument:
+    case Rendering::kFnDocumentData:
+    case Rendering::kShiftState:
+    case Rendering::kFnWarnings:
+    case Rendering::kReregistrationReasons:
+    case Rendering::kOperationType:
+    case Rendering::kTaxRate:
+      return true;
+    case Rendering::kMarkingCode:  // a text, which may be empty
+    case Rendering::kNone:         // the bytes as they are, even none
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasCommandRendering(const FieldPlace& place) {
@@ -105,8 +131,12 @@
 }
 
 std::string RenderCommandField(const FieldPlace& place, ByteSpan bytes, bool /*verbose*/) {
+  const Rendering rendering = Find(place);
+  // Asked before the number is read: afterwards a missing field looks like 0.
+  if (bytes.empty() && NeedsBytes(rendering)) return kNoData;
+
   const uint64_t value = LittleEndian(bytes);
-  switch (Find(place)) {
+  switch (rendering) {
     case Rendering::kKeyUpdateStatus:
       return Numbered(value, KeyUpdateStatusName(value));
     case Rendering::kLastPrintStatus:
